A source with settings that cannot work gives no hint of it when it plays. An unknown mixer group, a spatial source whose maxDistance is below its minDistance, and a volume that makes the gain NaN or infinite all pass without a word, and such a gain goes straight to the mixer. Playing a clip that cannot start also cuts off the sound already playing without recording it. The audio log should name these problems when a source starts or is unmuted, and a non-finite gain should never reach the mixer. Valid sources must sound and log as before.

When a source starts, the request takes its group straight from GroupIndex(outputAudioMixerGroup) and its gain from gain * DistanceGain(), or 0 when muted. Neither value is examined before audio->Play(request). A misspelt group, a reversed pair of distances or a broken volume therefore gives a voice that sounds wrong, or a silent one, and nothing at this point says why. All of these are mistakes in the fields of the source, so the code that turns those fields into a request is the right place to notice them.

The non-finite gain is the most serious case, because its harm is not confined to one source. The mixer sums its voices in floats and clips the sum once, so a NaN from a single voice probably turns the whole output into NaN. The gain also reaches the mixer by two more routes: SetMute and FollowListener both hand VoiceGain() to SetGain without a check. If only the start were guarded, a volume that turns NaN later would still get through on the next frame of a spatial source, so all three routes need the same test.

Play has a different gap. It stops the old voice first and then assigns whatever Start returns. If the new clip is empty or cannot be read, Start returns 0, so the old sound has ended and no new one has replaced it. Nothing in Play records that, and a reader of the log would take the old sound to be still playing. I want a stop line in exactly that case. On a successful replacement no extra line is needed, since the new voice is announced as it is today.

I report through the audio log, because this class already writes its events there and tests can read the lines back. Throwing is not an option: game code calls PlayOneShot and Play directly and expects a bad sound to be harmless. A small file-local helper, ReportError, gives every message the same opening: the word error, the clip and the object's name, with a question mark when there is no object. It needs no change to the class declaration.

For the group, I do not want to rely on what GroupIndex returns for a name the mixer lacks. It may be a negative index or a fallback group. Testing for a negative index first and then comparing GroupName of the index with the requested name covers both. The mixer() accessor takes no lock, but group names probably change only when a mixer definition is loaded, so reading one on the game thread should be safe. The voice still starts with the same index as before; only the message is new.

For a source whose outputAudioMixerGroup is "Effects" when the mixer has only "Music" and "SFX", the present code passes on the index and says nothing. With the check, a clip "Sounds/Hit" on an object called Archer logs "error Sounds/Hit Archer: no mixer group 'Effects'" and then starts as before. Likewise, a spatial source with minDistance 150 and maxDistance 20 gets a line naming both distances. Equal distances stay unreported, since a hard cut at one distance is a reasonable thing to ask for, and a source with spatialBlend 0 does not use them.

A non-finite gain at the start becomes 0, and the voice still plays. I considered refusing to start it, but isPlaying would then be false, and SoundController looks for a source that is neither playing nor paused when it decides on music. A refused track could therefore be tried again and again. Starting silent matches how a muted source behaves. With volume NaN and mute false, the request carries NaN today; afterwards it carries 0 and the log says that the source starts silent. A muted source gets 0 as before and no gain message.

For a voice that is already playing, I keep the gain it has rather than forcing 0, so a bad value that lasts one frame does not make the sound drop out. SetMute reports the problem, because it runs only when somebody asks for it. FollowListener stays quiet on purpose: the audio system calls it once a frame, and a line each time would bury the rest of the log. As soon as VoiceGain() is finite again, a spatial voice follows the distance as usual.

The order in Play matters. Whether the old voice is active has to be asked before audio->Stop(voice_), because afterwards the mixer no longer counts it as active. The extra line then depends on two things: the old voice was active, and the new id is 0. A paused voice also counts as active, so cutting one off is recorded too, while a clip that had already ended produces no line.

Tests should pin down one error line for an unknown group with the voice still active, one for reversed distances on a spatial source, and none when spatialBlend is 0. With a NaN volume, the source should be playing and the log should hold the gain message; unmuting it should add another, while calls to FollowListener add none. Playing a good clip and then an unreadable one should leave a stop line, and replacing it with another good clip should not. A source with valid settings should log the same lines as today.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,17 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// One line for a setting that cannot work: "error Sounds/Hit Archer: no mixer group 'Effects'".
+void ReportError(AudioSystem& audio, const AudioSource& source, const std::string& clipName,
+                 const std::string& problem) {
+  audio.log().Add(fmt::format("error {} {}: {}", clipName,
+                              source.gameObject() ? source.gameObject()->name() : "?", problem));
+}
+
+}  // namespace
 
 THORNVALE_COMPONENT(AudioSource, volume, loop, clip, playOnAwake, outputAudioMixerGroup, spatialBlend, minDistance,
                     maxDistance, mute);
@@ -54,7 +66,20 @@
   AudioVoiceRequest request;
   request.clip = std::move(sound);
   request.group = audio->GroupIndex(outputAudioMixerGroup);
+  // Settings that cannot work are reported here, and the voice starts all the same. The group is
+  // compared by name, so a fallback index for an unknown group is noticed as well as a negative one.
+  if (request.group < 0 || audio->mixer().GroupName(request.group) != outputAudioMixerGroup)
+    ReportError(*audio, *this, clipName, fmt::format("no mixer group '{}'", outputAudioMixerGroup));
+  if (spatialBlend > 0.0f && maxDistance < minDistance)
+    ReportError(*audio, *this, clipName,
+                fmt::format("maxDistance {} is below minDistance {}", maxDistance, minDistance));
   request.gain = mute ? 0.0f : gain * DistanceGain();
+  if (!std::isfinite(request.gain)) {
+    // The mixer sums its voices, so a NaN from one of them would spoil all the others. The voice
+    // runs on silent, as a muted one does, and isPlaying stays true.
+    ReportError(*audio, *this, clipName, fmt::format("gain {} is not finite, starts silent", request.gain));
+    request.gain = 0.0f;
+  }
   request.loop = loops;
   request.music = outputAudioMixerGroup == "Music";
   const VoiceId voice = audio->Play(request);
@@ -68,8 +93,12 @@
   if (!audio) return;
   // The old voice is stopped first; otherwise it would play on in its own slot with no id left to
   // reach it.
+  const bool sounding = voice_ && audio->IsActive(voice_);
   if (voice_) audio->Stop(voice_);
   voice_ = Start(clip, volume, loop, "play");
+  // With nothing started in its place, the old sound has ended, and only this line says so.
+  if (sounding && !voice_)
+    audio->log().Add(fmt::format("stop {}", gameObject() ? gameObject()->name() : "?"));
 }
 
 void AudioSource::Stop() {
@@ -100,7 +129,14 @@
 void AudioSource::SetMute(bool muted) {
   mute = muted;
   AudioSystem* audio = AudioSystem::CurrentOrNull();
-  if (audio && voice_ && audio->IsActive(voice_)) audio->SetGain(voice_, VoiceGain());
+  if (!audio || !voice_ || !audio->IsActive(voice_)) return;
+  const float gain = VoiceGain();
+  if (std::isfinite(gain)) {
+    audio->SetGain(voice_, gain);
+  } else {
+    // The voice keeps the gain it has, which is 0 when it was muted until now.
+    ReportError(*audio, *this, clip, fmt::format("gain {} is not finite, left as it was", gain));
+  }
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
@@ -139,7 +175,12 @@
   // Other sources have no distance to follow. VoiceGain reads `volume` again, so a change to it
   // reaches a spatial voice here as well.
   if (!voice_ || spatialBlend <= 0.0f) return;
-  if (AudioSystem* audio = AudioSystem::CurrentOrNull()) audio->SetGain(voice_, VoiceGain());
+  AudioSystem* audio = AudioSystem::CurrentOrNull();
+  if (!audio) return;
+  // A gain that is not finite is passed over, and the voice keeps its last one. It is not logged
+  // here, because the line would come again every frame.
+  const float gain = VoiceGain();
+  if (std::isfinite(gain)) audio->SetGain(voice_, gain);
 }
 
 }  // namespace engine
